BbsLock::take closes the lock file's descriptor by hand, separately on each refusal path. Any exit without its own close, such as an exception while the holder text is built, leaves the descriptor open, and possibly the lock held with no object to release it. A descriptor that take has opened should be closed however take ends, unless the lock is taken. Refusals, their texts and codes stay the same.

In take, the result of ::open is a plain int, and each way out has to remember what to do with it. The branch for something that is not a regular file calls ::close before it returns. The branch for a failed flock copies the holder text into a local string, closes the descriptor and then moves the string into the refusal. Only the last assignment, fd_ = fd, hands the descriptor to the BbsLock. Between ::open and that assignment nothing owns it.

The returns that exist today are correct, so the weakness is in the exits nobody wrote. After flock succeeds, take builds the "process" line by joining several std::string values, and that can throw std::bad_alloc. The exception would leave the descriptor open with the exclusive lock on it while fd_ is still -1, so held() says false and no object is left to let the lock go. If the program survives the exception, other programs are refused until it ends. The same gap waits for anyone who adds another early return here.

I want a small owning class in the anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor unless release() has given it away. Storing the result of ::open in fd_ straight away would also give it an owner, but then held() would be true for a lock that was refused, and each refusal would have to reset the member. The owner should therefore be local to take, and fd_ should be set only at the end through release(). std::exchange makes release() one expression, which needs <utility>. The class is not copyable, because two owners would close the same number twice.

The order of events matters in two places. A failed ::open must still report its own errno; the constructor only stores the int, so errno is untouched when open_failure reads it, and the destructor skips a negative value. In the held case, holder_named_in has to read the file while it is open. It still does, because the returned LockRefusal is built before the locals of take are destroyed. That also makes the extra string and the std::move unnecessary.

Suppose ::open returns 5 for a FIFO that stands under the lock file's name. Today S_ISREG fails, take closes 5 and returns the refusal "it is not a regular file"; with the owner it returns the same refusal and the destructor closes 5. Suppose instead that 5 is a regular file and the lock is free. Today fd_ becomes 5; with the owner, release() returns 5, leaves -1 behind, and fd_ is again 5 and open. A test should pin both sides: after a refusal the lowest free descriptor number is what it was before, and after a successful take a second BbsLock on the same directory is refused as held. The second check would catch a forgotten release(), which would silently drop the lock when take returns.

@@ -10,12 +10,30 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 namespace {
 
 constexpr std::string_view PROCESS_WORD = ", process ";
 constexpr std::string_view UNKNOWN_HOLDER = "another program";
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 LockRefusal cannot_open(const std::string& host, int error_number, std::string_view reason) {
   return {LockRefusal::Kind::cannot_open, host + " (" + std::string(reason) + ")",
@@ -63,25 +81,23 @@
   const std::string dos_path = std::string(system_path) + std::string(BBS_LOCK_FILE_NAME);
   const std::string host = files.host_path(dos_path);
   if (host.empty()) return cannot_open(dos_path, ENOTDIR, "its drive is not mapped");
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return open_failure(host, errno);
+  OwnedDescriptor lock_file(
+      ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (lock_file.get() < 0) return open_failure(host, errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fstat(lock_file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return cannot_open(host, EACCES, "it is not a regular file");
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string holder = holder_named_in(fd);
-    ::close(fd);
-    return {LockRefusal::Kind::held, std::move(holder), DOS_OK};
+  if (flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return {LockRefusal::Kind::held, holder_named_in(lock_file.get()), DOS_OK};
   }
   const std::string holder =
       std::string(program) + std::string(PROCESS_WORD) + std::to_string(getpid()) + "\n";
   // Who holds it is a courtesy to the next program; the lock itself is flock's.
-  if (ftruncate(fd, 0) == 0) {
-    (void)!pwrite(fd, holder.data(), holder.size(), 0);
+  if (ftruncate(lock_file.get(), 0) == 0) {
+    (void)!pwrite(lock_file.get(), holder.data(), holder.size(), 0);
   }
-  fd_ = fd;
+  fd_ = lock_file.release();
   return {};
 }
 
